One NaN or infinite sample at the input of the spring tank ruins its sound for good: the bad value stays in the tank's recursive filters, and only building a new tank gets rid of it. A glitch upstream should cost no more than the bad samples themselves. Such samples should count as silence, and finite input should sound exactly as it does today.

At present process copies the caller's block into sent with std::copy_n and hands it straight to driveHighPass_. That filter is a DcBlocker, which computes each output from the current input, the previous input and its own previous output. Once a NaN enters, the stored output is NaN, so each later output is NaN as well, in this block and in every block after it. An infinity ends the same way, because the next sample subtracts an infinite previous input from an infinite previous output and gets NaN. Nothing in process resets the filter, so the tank stays broken until somebody constructs another one.

Take a new tank at 48000 Hz and a block that starts with 1, NaN, 1, 1. The pole of the 180 Hz high-pass is about 0.9767. Today sent receives those four values unchanged, and the high-pass turns them into 1, NaN, NaN, NaN and stays at NaN from there on. With the bad sample replaced by 0, sent holds 1, 0, 1, 1 and the high-pass gives about 1, -0.0233, 0.9773, 0.9545. That is a small disturbance, and it decays like any other transient.

The entry copy is the right place for this, since it is the one point that all input passes before any state sees it. Checking the output instead and resetting the filters would come too late: the convolver keeps a history of its input too, and the response's tail would be lost along with the bad sample. DcBlocker itself could do the check, but other units probably use it as well and would pay for something they did not ask for. I also consider repeating the last good sample instead of writing 0. That would need a value remembered between blocks for a bad first sample, and a long run of bad samples would become a held voltage, whereas 0 volts is simply silence.

I test the exponent bits rather than call std::isfinite. If the build enables finite-math optimisation, which I still have to check, the compiler may treat the library test as always true. The bit test does not depend on that setting, and a loop this simple probably vectorises, so the cost per block should be small beside the oversampled valve stages. Finite samples go through bit for bit, including very large ones, so valid input gives the same result as before. Callers may pass the same buffer as in and out. That still works, because the copy goes into sent, and in is not read again after it.

A test should run two tanks on the same signal, one with a NaN in the middle of a block and one with 0 at that position, and expect equal output in that block and the following ones. The same comparison should cover both infinities and a bad sample at the very start of a block. A short response keeps the helper thread out of the comparison, so its timing cannot affect the result.

@@ -8,6 +8,8 @@
 #include "algorithms/reverb/MeasuredSpringTank.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "../amp/Scale.h"
@@ -32,6 +34,21 @@
 constexpr const char* kTailThreadName = "AudRvbBackThrd";
 // The CPU that the convolver's tail thread is placed on.
 constexpr int kTailCpu = 3;
+
+// False for NaN and the infinities, the floats whose exponent bits are all set. The test reads the bits
+// because a build that assumes finite math may fold a floating-point test away.
+bool isFinite(float sample) {
+    constexpr std::uint32_t kExponentBits = 0x7F800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Copies n samples and puts 0 volts in the place of those that are not finite. The filters behind it are
+// recursive and would never lose such a value again.
+void copyFinite(const float* in, float* out, int n) {
+    std::transform(in, in + n, out, [](float sample) { return isFinite(sample) ? sample : 0.0f; });
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
     const int n = blockLength_;
     float* const sent = sent_.data();
     float* const returned = returned_.data();
-    std::copy_n(in, n, sent);
+    // A bad sample from upstream counts as silence, so it cannot stay in the state of the tank.
+    copyFinite(in, sent, n);
     driveHighPass_.process(sent, n);
     drive_.process(sent);
     scale(sent, kDriveGain, n);
